In a settings dialog with many pages, an edit shows only as an enabled Apply button. After moving between several pages, the user cannot tell which of them hold edits that are still unsaved. We want the tree on the left to show this. A page with unsaved edits, and the nodes above it, should appear in italics with a tool tip saying "Not saved yet", translatable through the key "UnsavedHint". A successful save clears the marks and a refused one keeps them. Filling the dialog must not mark anything, and Apply must behave as it does today.

Today every edit ends in the same place. WatchChanges connects line edits, checkable buttons, date edits, spin boxes and combo boxes to one lambda, and that lambda calls Changed(). Changed() looks at Filling_ and, when it is false, enables Apply_. Nothing in that path knows which control fired or which page it sits on, so the dialog can say that something is unsaved but not where.

The place to show it is the tree, because the tree already has an item for each page. AddPage records the stack index of the page on that item under kPageRole. Going from a changed control to its item therefore takes two steps: find the page in the stack that contains the control, then find the item that carries that page's index. ShowPage already does the second step inside its own loop.

I move that loop into a helper, PageItem, which returns the first item with the index or null. ShowPage then selects the item if there is one. The result is the same as now: the walk goes in the same order, stops at the first match, and an index that no item carries leaves the selection alone. The comment on kPageRole says that ShowPage relies on nodes having no value in that role, so it now has to name PageItem instead.

For the first step I add PageOf, which asks each page in the stack whether it is an ancestor of the control and returns -1 if none is. I do this when the signal arrives rather than when the connection is made. The lookup is cheap, and it stays right if a control is moved to another page after it was connected. The captured control pointer is safe, because the connection disappears together with the control that sends the signal.

The simpler alternative is to leave WatchChanges as it is and let Changed() always mark the page on show. That is wrong whenever code alters a control on a page that is not shown, for instance when one option adjusts another. The lambda in WatchChanges therefore becomes a small factory: given a control, it returns a handler that marks the page holding that control. The kinds of control and the signals that are watched stay exactly the same.

Changed() itself takes no argument, and subclasses call it for edits that the watched controls do not report, such as a list edited or a font chosen. Its signature is declared in the header and must stay. For those calls I mark the page at Pages_->currentIndex(), since the user makes such an edit on the page in front of them. A subclass that calls Changed() on behalf of a hidden page would get the mark on the visible one. That is a limit of the existing signature, and it affects only the mark, not whether Apply is enabled.

Take a dialog that shows page 0 while a line edit on page 2 goes from "80" to "81", with Filling_ false. Under the present lines the lambda calls Changed(), Apply_ becomes enabled, and the tree looks the same as before. Under the new lines PageOf returns 2, PageItem finds the item carrying 2, that item and its parents turn italic with the tool tip, and Apply_ becomes enabled as before. The item for page 0 stays plain unless it is one of those parents, and a page item normally is not.

Now take the same change while Filling_ is true. The present Changed() does nothing, and the new handler returns before it touches the tree or the button. This check matters more than before, because a dialog that loads its stored values through watched controls would otherwise open with its pages already in italics. Both the handler in WatchChanges and Changed() carry the check, since the handler no longer goes through Changed().

The mark also goes on the items above the page. A user can collapse a node, and a mark on a hidden child would then say nothing. The options dialog groups its pages under nodes such as "Display" and "Sending", so this case is a practical one. MarkPage simply follows parent() upwards from the page's item, and when PageItem returns null, for a control outside the pages, the loop does not run and only Apply_ is enabled.

I choose italics and a tool tip over changing the caption, for example by adding an asterisk. The caption is translated text, and other code or tests may well compare it. CurrentPage reads the current item, and neither the selection nor the stored caption changes here. Nodes may already have a bold font, so I take the item's existing font and change only its italic setting, which keeps the weight.

Whether an item is marked is stored in a role of its own, kUnsavedRole, rather than read back from the font. An application font could itself be italic, and then the font would be a poor record. The role also lets SetUnsaved return at once when nothing changes, so typing ten characters into one field changes the item's font once, and clearing does not touch items that were never marked.

Clearing belongs in Apply(), next to the line that disables Apply_. That line is reached only when both Validate and Save succeed, because the failure path returns false before it. If Save throws, the marks therefore stay, just as the button stays enabled. Clearing after Save also covers a Save that writes a corrected value back into a control: the handler marks the page, and the marks then go together with the button's state.

I keep the button's enabled state as the one answer to whether anything is unsaved. HasChanges is documented as meaning that Apply is enabled, and the options dialog uses it to return early when nothing has changed. The marks are for display only and no decision reads them. The comment at the top of the file calls the button the only record of unsaved changes, so it needs to explain the marks as well. The tool tip text goes through Lang, so a language file without "UnsavedHint" simply gives the English default.

A test should build a small subclass with at least two pages under a node, alter a control on the hidden page, and check that its item and the node are italic while the shown page's item is not. It should also cover a direct call to Changed(), a change made with Filling_ true, a Validate that returns false, a Save that throws, and a successful Apply() after which no item is italic or has a tool tip. ShowPage with an unknown index deserves a check as well, because its loop moves.

@@ -3,8 +3,9 @@
  * creates each page, adds it to the stack and records its stack index on a tree item, and
  * selecting that item shows the page. Finish lays out the tree, the pages and the buttons and
  * hooks the editing controls, so it must run after every page exists. The Apply button's enabled
- * state is the only record of unsaved changes. Apply, which OK also runs, calls the subclass's
- * Validate and then Save, and clears that state only when both succeed.
+ * state alone decides whether there are unsaved changes. The marks on the tree items only show the
+ * user which pages hold them. Apply, which OK also runs, calls the subclass's Validate and then
+ * Save, and clears that state and the marks only when both succeed.
  */
 #include "ui/OptionPages.h"
 
@@ -30,9 +31,50 @@
 
 namespace {
 // This role holds the page's stack index. Qt::UserRole is kept for the untranslated caption. Nodes
-// made by AddNode have no value in this role, and the tree's handler and ShowPage both rely on
+// made by AddNode have no value in this role, and the tree's handler and PageItem both rely on
 // that absence.
 constexpr int kPageRole = Qt::UserRole + 1;
+// This role is true while the item is marked as having unsaved edits. The font is not read back
+// for this, because the application's own font may be italic.
+constexpr int kUnsavedRole = Qt::UserRole + 2;
+
+// The first item of the tree that carries the stack index, or null when no item does.
+QTreeWidgetItem* PageItem(QTreeWidget* tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant page = (*it)->data(0, kPageRole);
+        if (page.isValid() && page.toInt() == index) return *it;
+    }
+    return nullptr;
+}
+
+// The stack index of the page that holds the control, or -1 when it is outside the pages.
+int PageOf(const QStackedWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Marks an item with italics and a tool tip, or takes both away. The weight of the font is kept,
+// because nodes are bold.
+void SetUnsaved(QTreeWidgetItem* item, bool unsaved, const QString& hint) {
+    if (item->data(0, kUnsavedRole).toBool() == unsaved) return;
+    item->setData(0, kUnsavedRole, unsaved);
+    QFont font = item->font(0);
+    font.setItalic(unsaved);
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
+}
+
+// Marks the page's item and the nodes above it, so that a collapsed node still shows the mark.
+void MarkPage(QTreeWidget* tree, int index, const QString& hint) {
+    for (QTreeWidgetItem* item = PageItem(tree, index); item; item = item->parent())
+        SetUnsaved(item, true, hint);
+}
+
+void ClearMarks(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        SetUnsaved(*it, false, QString());
+}
 } // namespace
 
 TOptionPages::TOptionPages(const char* name, const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -141,13 +183,8 @@
 }
 
 void TOptionPages::ShowPage(int index) {
-    // The walk stops at the first item that carries the index. An index no item carries leaves the
-    // current selection alone.
-    for (QTreeWidgetItemIterator it(Tree_); *it; ++it)
-        if ((*it)->data(0, kPageRole).isValid() && (*it)->data(0, kPageRole).toInt() == index) {
-            Tree_->setCurrentItem(*it);
-            return;
-        }
+    // An index no item carries leaves the current selection alone.
+    if (QTreeWidgetItem* item = PageItem(Tree_, index)) Tree_->setCurrentItem(item);
 }
 
 QString TOptionPages::CurrentPage() const {
@@ -156,21 +193,32 @@
 }
 
 void TOptionPages::WatchChanges(QWidget* widget) {
-    auto changed = [this] { Changed(); };
+    // The handler marks the page that holds the control. That need not be the page shown, because
+    // code can alter a control on another page, so it does not go through Changed().
+    auto changed = [this](QWidget* control) {
+        return [this, control] {
+            if (Filling_) return;
+            MarkPage(Tree_, PageOf(Pages_, control), Lang("UnsavedHint", "Not saved yet"));
+            Apply_->setEnabled(true);
+        };
+    };
     for (auto* e : widget->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(e->parent())) connect(e, &QLineEdit::textChanged, this, changed);
+        if (!qobject_cast<QAbstractSpinBox*>(e->parent())) connect(e, &QLineEdit::textChanged, this, changed(e));
     for (auto* b : widget->findChildren<QAbstractButton*>())
-        if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, changed);
+        if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, changed(b));
     for (auto* d : widget->findChildren<QDateTimeEdit*>())
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, changed);
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, changed(d));
     for (auto* s : widget->findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, changed);
+        connect(s, &QSpinBox::valueChanged, this, changed(s));
     for (auto* c : widget->findChildren<QComboBox*>())
-        connect(c, &QComboBox::currentIndexChanged, this, changed);
+        connect(c, &QComboBox::currentIndexChanged, this, changed(c));
 }
 
 void TOptionPages::Changed() {
-    if (!Filling_) Apply_->setEnabled(true);
+    if (Filling_) return;
+    // The caller names no control, so the edit is taken to be on the page the user is looking at.
+    MarkPage(Tree_, Pages_->currentIndex(), Lang("UnsavedHint", "Not saved yet"));
+    Apply_->setEnabled(true);
 }
 
 bool TOptionPages::HasChanges() const {
@@ -193,7 +241,9 @@
         Refuse(QString::fromStdString(UserReason(e)));
         return false;
     }
+    // Both are reset after Save, so a control that Save itself corrects does not count as an edit.
     Apply_->setEnabled(false);
+    ClearMarks(Tree_);
     return true;
 }
 
